The tests for late entries leave parts of the commit's behaviour unchecked. They look only at a package that traded places with its successor. Nothing covers a directory that went aside with no successor, or a new directory put in a free place. A late directory whose place a generated file takes is not tried, and neither is a failed put-back that has to return a directory. The error of that failure is not read either, though it should name the entry. Please cover these cases, check where late entries are found, and give the failed put-back its own test, so that a failure points at one behaviour.

The test `WhatTheSortingDidNotReadIsFoundPutBackOrNamedInTheWay` does four jobs in one body: it finds late entries, reports those in the way, puts them back, and then checks that a failed put-back is undone. The last job begins after `again` is shown to be empty, and it runs in a tree that the earlier steps have already changed. If the `ASSERT_TRUE` line before it fails, the undo checks do not run at all. They need nothing from those steps except the directories, so they can stand alone.

The larger gap is in the kinds of move. `find_late_entries` is called here with `exchange` and `not_made`, and the comment above the test says that a move not made takes nothing aside. The only move that really takes something aside is therefore the exchange, which leaves the earlier package at the path where the new one was staged. `PlannedMove` also has an `Aside` kind, where the earlier entry goes to `staged_path` and nothing replaces it, and a `Place` kind, where a staged entry goes to a free place. A fault in how either made move is read would pass these tests.

For `Aside` I build the state after the move directly: `staging/aside/0` holds `old.py` and `late.py`, and the move's `earlier` identity is the one of that directory. Its `output_path` is `src/former`, which does not exist in the output. With only `src/former/old.py` among the earlier entries, the single late entry must have the place `src/former/late.py` and be found at `aside/0/late.py`. Putting it back has to create `src/former` first, so the same case also shows that a directory missing from the new tree is made. `old.py` must stay in staging and must not reappear in the output.

The `Place` move goes into the same call. `out/src/fresh/client.py` is in the new tree and is not among the earlier entries, so code that looked below `output_path` for a placed entry would wrongly call it late. The expected list has exactly one element, which rules that out. Running the real commit to produce these states would be another way, but it would tie this test to much more code. `identity_at` gives the identities that decide whether a move was made, and that is enough.

The second gap is the `moved` field. The present check after finding compares only `places(late)`. The later put-back does use `moved`, so a wrong path would probably show up there, but as a failed rename and not as a wrong answer from the search. I want the search checked at the point where it answers. A small helper, `found_at`, gives each `moved` path relative to the staging directory, sorted in the same way as `places`. For the exchange the three values are `new/src/pkg/gone/saved.py`, `new/src/pkg/inner` and `new/src/pkg/mine.py`.

For entries in the way, the present lines write a generated file at `mine.py` and another at `gone`, and they expect `src/pkg/gone/saved.py` and `src/pkg/mine.py`. The late directory `inner` is left free, so code that tested only late files would still pass. With a generated file at `src/pkg/inner` as well, the expected list has three names, with `src/pkg/inner` between the other two. The header describes a generated file at a late entry's place without excepting directories, so this expectation follows from it. The file has to be removed again before the put-back, because `inner/README.md` is expected in the output afterwards.

The present undo case puts back `first.py` and then fails on `second.py`, because a generated file already has that place. It checks that `first.py` is in staging again and that the generated file keeps its text. It does not check that `second.py` itself still holds `2` in staging, although losing the user's file there would be the worst outcome. It also never returns a directory. I place `inner` between the two files, so that two entries have gone back before the failure, and I check that `inner/README.md` is in staging again and that `src/pkg/inner` is gone from the output.

The header also promises that the error names the entry that failed. I keep the returned `base::Status` and look for `second.py` in `base::error_message`. I do not compare the whole message, because its wording and the system's error text are not what this test is about. The check for failure becomes an `ASSERT_FALSE`, since calling `error()` on a successful `Result` breaks an invariant and ends the process.

I leave one point unasserted. When a put-back fails after making directories on the way to an entry, the header does not say whether those empty directories are removed. In the undo case `src/pkg` already exists in the output, so the question does not arise there.

Three tests now need the same temporary directory with `out` and `staging` below it, so a fixture holds them. `dir` has to be declared first, because the two paths are initialised from it. The base class must be written `::testing::Test` with the leading colons: inside `tolvane::pipeline`, plain `testing` means the project's own `tolvane::testing`, where `TempDir` comes from.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "support/temp_dir.h"
 
 namespace tolvane::pipeline {
@@ -22,6 +23,22 @@
   std::sort(result.begin(), result.end());
   return result;
 }
+
+// Where the entries are now, relative to the staging directory.
+std::vector<std::string> found_at(const fs::path& staging, const std::vector<LateEntry>& late) {
+  std::vector<std::string> result;
+  for (const LateEntry& entry : late) result.push_back(entry.moved.lexically_relative(staging).generic_string());
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The output directory of a generation and its staging directory.
+class LateEntriesMoves : public ::testing::Test {
+ protected:
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  const fs::path staging = dir.path() / "staging";
+};
 
 TEST(LateEntries, TheListIsReadBackAndAnythingElseIsNoList) {
   TempDir dir;
@@ -38,10 +55,7 @@
 
 // The package went aside whole (traded places with the new one); below it, what the sorting did not read is late,
 // a late directory once with all below it, and Python's caches never. A move not made takes nothing aside.
-TEST(LateEntries, WhatTheSortingDidNotReadIsFoundPutBackOrNamedInTheWay) {
-  TempDir dir;
-  const fs::path out = dir.path() / "out";
-  const fs::path staging = dir.path() / "staging";
+TEST_F(LateEntriesMoves, WhatTheSortingDidNotReadIsFoundPutBackOrNamedInTheWay) {
   for (const char* file : {"staging/new/src/pkg/client.py", "staging/new/src/pkg/types/pet.py",
                            "staging/new/src/pkg/mine.py", "staging/new/src/pkg/types/__pycache__/pet.pyc",
                            "staging/new/src/pkg/gone/old.py", "staging/new/src/pkg/gone/saved.py",
@@ -58,15 +72,19 @@
                              .earlier = *identity_at(out / "src/other.py"), .staged = {}};
   const std::vector<LateEntry> late = find_late_entries(out, staging, {exchange, not_made}, earlier);
   EXPECT_EQ(places(late), (std::vector<std::string>{"src/pkg/gone/saved.py", "src/pkg/inner", "src/pkg/mine.py"}));
+  EXPECT_EQ(found_at(staging, late), (std::vector<std::string>{"new/src/pkg/gone/saved.py", "new/src/pkg/inner",
+                                                               "new/src/pkg/mine.py"}));
   EXPECT_TRUE(late_entries_in_the_way(out, late).empty());
 
   // Where the new tree holds a file at a late entry's place, or on its way, it is in the way.
   dir.write("out/src/pkg/mine.py", "generated");
   dir.write("out/src/pkg/gone", "generated");
+  dir.write("out/src/pkg/inner", "generated");
   std::vector<std::string> in_the_way = late_entries_in_the_way(out, late);
   std::sort(in_the_way.begin(), in_the_way.end());
-  EXPECT_EQ(in_the_way, (std::vector<std::string>{"src/pkg/gone/saved.py", "src/pkg/mine.py"}));
+  EXPECT_EQ(in_the_way, (std::vector<std::string>{"src/pkg/gone/saved.py", "src/pkg/inner", "src/pkg/mine.py"}));
   fs::remove(out / "src/pkg/mine.py");
+  fs::remove(out / "src/pkg/inner");
   fs::remove(out / "src/pkg/gone");
 
   ASSERT_TRUE(put_back_late_entries(out, late).ok());
@@ -75,17 +93,52 @@
   EXPECT_EQ(dir.read("out/src/pkg/inner/README.md"), "x");
   EXPECT_FALSE(fs::exists(staging / "new/src/pkg/mine.py"));
 
-  // One that cannot be put back sends those put back before it back where they were found.
+  // What was put back is late no more.
   std::vector<LateEntry> again = find_late_entries(out, staging, {exchange}, earlier);
   EXPECT_TRUE(again.empty());
+}
+
+// A directory that went aside with nothing in its place is read where it went; one put in a free place took nothing
+// aside, so what it holds is not late.
+TEST_F(LateEntriesMoves, WhatWentAsideAloneIsReadAndWhatWasPlacedIsNot) {
+  dir.write("staging/aside/0/old.py", "x");
+  dir.write("staging/aside/0/late.py", "x");
+  dir.write("out/src/fresh/client.py", "x");
+  const PlannedMove aside{.kind = PlannedMove::Kind::Aside, .output_path = "src/former",
+                          .staged_path = "aside/0", .aside_path = "",
+                          .earlier = *identity_at(staging / "aside/0"), .staged = {}};
+  const PlannedMove placed{.kind = PlannedMove::Kind::Place, .output_path = "src/fresh",
+                           .staged_path = "new/src/fresh", .aside_path = "",
+                           .earlier = {}, .staged = *identity_at(out / "src/fresh")};
+  const EarlierEntries earlier = {"src/former/old.py"};
+  const std::vector<LateEntry> late = find_late_entries(out, staging, {aside, placed}, earlier);
+  EXPECT_EQ(places(late), (std::vector<std::string>{"src/former/late.py"}));
+  EXPECT_EQ(found_at(staging, late), (std::vector<std::string>{"aside/0/late.py"}));
+
+  ASSERT_TRUE(put_back_late_entries(out, late).ok());
+  EXPECT_EQ(dir.read("out/src/former/late.py"), "x");
+  EXPECT_FALSE(fs::exists(out / "src/former/old.py"));
+  EXPECT_EQ(dir.read("staging/aside/0/old.py"), "x");
+}
+
+// One that cannot be put back is named, and sends those put back before it back where they were found, a directory
+// with all below it.
+TEST_F(LateEntriesMoves, OneThatCannotBePutBackIsNamedAndSendsTheOthersBack) {
   dir.write("staging/new/src/pkg/first.py", "1");
+  dir.write("staging/new/src/pkg/inner/README.md", "inner");
   dir.write("staging/new/src/pkg/second.py", "2");
   dir.write("out/src/pkg/second.py", "generated");
   const std::vector<LateEntry> blocked = {{staging / "new/src/pkg/first.py", "src/pkg/first.py"},
+                                          {staging / "new/src/pkg/inner", "src/pkg/inner"},
                                           {staging / "new/src/pkg/second.py", "src/pkg/second.py"}};
-  EXPECT_FALSE(put_back_late_entries(out, blocked).ok());
+  const base::Status status = put_back_late_entries(out, blocked);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(base::error_message(status.error()).find("second.py"), std::string::npos);
   EXPECT_EQ(dir.read("staging/new/src/pkg/first.py"), "1");
   EXPECT_FALSE(fs::exists(out / "src/pkg/first.py"));
+  EXPECT_EQ(dir.read("staging/new/src/pkg/inner/README.md"), "inner");
+  EXPECT_FALSE(fs::exists(out / "src/pkg/inner"));
+  EXPECT_EQ(dir.read("staging/new/src/pkg/second.py"), "2");
   EXPECT_EQ(dir.read("out/src/pkg/second.py"), "generated");
 }
 
